The "quiet" setting only accepts names of single files. A project with a directory of generated or third-party sources has to list each file in it, and a file added there later is reported until somebody extends the list. A quiet name that ends in '/' should stand for a directory and make the files below it quiet, at any depth, whether the directory is given relative or absolute. Letter case should be ignored, as it is for file names. Neighbours such as src/generic/ must not be caught by src/gen/, and existing quiet names must keep working.

The quiet list is read once per run. For each entry, quietState puts two texts into quietNames: the name as given and the result of U_Path::absolute. isNamedQuiet then walks those texts and asks isNamed whether one of them equals the absolute or the given half of the file. The comparison is FilenameStringCompare::equal, so it covers the whole name and only folds letter case. Nothing in this path knows about directories, so an entry such as src/gen/ is treated as the name of one file and silences nothing below it.

Take a run in /work with the quiet entry src/gen/ and a file given as src/gen/parser.c, whose absolute half is /work/src/gen/parser.c. Today quietNames holds src/gen/ and the absolute form, which is probably /work/src/gen. Neither has the same length as either half of the file, so isNamedQuiet returns false and the file is not quiet. The user gets no hint that the entry had no effect, and the only remedy is to list parser.c and each of its neighbours by name.

I need a rule for telling a directory entry from a file entry. Asking the file system would make the meaning of the list depend on what exists on disk at that moment, and it would fail for paths recorded on another machine. Treating every entry as a possible prefix would let a plain name such as src/gen begin to match more than it does now. A closing '/' is explicit, it is the separator that the U_Path functions work with, and no ordinary file name ends in it. So only entries that end in '/' become directories, and entries without it keep the meaning they have.

Wildcards would be the more general answer, but '*' and '?' are legal characters in file names on some systems, so an existing entry could change its meaning. They would also need a matcher, and the question of whether '*' crosses a '/' would have to be settled. The need here is a whole subtree, and a prefix comparison answers that directly. U_Path::isPrefixIgnoreCase already exists for this and folds letters, which agrees with the way file names are compared elsewhere in the program.

I keep the directories in a list of their own, quietDirectories, next to quietNames. Mixing both kinds in one vector would force the comparison to work out the kind of each entry again for every file. As with the names, each directory is stored in two forms, as given and absolute, because either half of a file's name may match. U_Path::absolute touches the file system, so I call it once per entry and use its result for both lists.

Both stored forms must end in exactly one '/'. The absolute form probably comes back without its closing separator, and a user may type src/gen//, which would never be a prefix of src/gen/parser.c. A small helper, asDirectory, strips any closing slashes and appends one. The root survives this, because "/" becomes empty and then "/" again. The closing '/' is also what keeps neighbours out: src/gen/ is not a prefix of src/generic/list.c, whereas src/gen without it would be.

The given half of a name needs some care, because it is whatever text the file was named with. A file given as src/gen/../main.c starts with src/gen/, yet its absolute half is /work/src/main.c, and it does not lie in the directory at all. A bare prefix comparison would silence it. So after the prefix matches, isBelow looks at the rest of the name, and if any step of it is "..", that half does not count as a match. For this file the rest is ../main.c, so the given half is rejected, the absolute half has no matching prefix, and the answer is false.

Comparing only the absolute half would avoid the ".." question, but it would lose a useful case. U_Path::absolute gives the real path of an existing file, so a link inside src/gen/ that points to a file elsewhere has an absolute half outside the directory, although the user sees and names it inside. The exact names already accept either half, and I want directories to behave the same way. Rejecting ".." in the rest costs nothing for files that really are below the directory, because their absolute half still decides.

With the new rule, src/gen/parser.c gives true: quietDirectories holds src/gen/ and /work/src/gen/, the second is a prefix of the absolute half, and the rest, parser.c, has no ".." step. A file deeper down, such as src/gen/lexer/scan.c, is caught in the same way. The size check in isBelow demands at least one character after the directory, so the directory's own name is not taken as a file below it.

An entry that ends in '/' also stays in quietNames. The absolute form may lose its slash, so an entry like main.c/ may well match the file main.c today, and I don't want to take that away. It also means that the early return on an empty quietNames in M_isQuietFile stays correct, because no directory can exist without a name. I state that dependency in a comment there, since otherwise somebody could later move directories out of the names and make the early return wrong.

M_isQuietFile asks for the answer in three situations: when the memo is bypassed, when a new memo entry is filled, and when checkMemo compares a kept answer with a fresh one. All three must use the same computation, or a run with alwaysFirst would differ from a normal one and a checking build would stop. I therefore combine names and directories in one function, isQuiet, and use it in all three. The memo key needs no change, because the answer still depends only on the two halves and on lists that are loaded once. The text outputs, the other writers and the report filter all go through M_isQuietFile or the quiet filter, so they follow the directory rule without changes of their own.

A test should publish settings with the quiet entry src/gen/ and build XF_Filename values from explicit halves. It should pin a direct child, a deeper file, a name in different letter case, the neighbour src/generic/list.c, and src/gen/../main.c with its absolute half outside the directory. An entry src/gen without the slash should still leave src/gen/parser.c reported, and an exact file name should still be quiet. Running the same cases with alwaysFirst on would confirm that the bypass and the memo agree.

@@ -1,5 +1,7 @@
 #include "messages/OutputGates.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,9 @@
   // are (letter case folded) but not interned: a name of the command line
   // takes no place in the identity order of the model's files.
   std::vector<U_String> quietNames;
+  // Those of the quiet names that end in '/', as given and made absolute,
+  // each closed by exactly one '/': the files below them are quiet.
+  std::vector<U_String> quietDirectories;
   // The answer per file, by both halves of its name: either may match.
   struct NameHash {
     std::size_t operator()(const std::pair<const char*, const char*>& name) const noexcept {
@@ -30,6 +35,18 @@
   std::unordered_set<const char*> includedFiles;
 };
 
+// A quiet name stands for a directory when it ends in '/'; the disk is not
+// asked, so the list means the same wherever the run takes place.
+bool isDirectoryName(std::string_view name) { return name.ends_with('/'); }
+
+// `path` closed by exactly one '/', so that as a prefix it ends at a step of
+// the path: 'src/gen/' does not reach into 'src/generic/'.
+U_String asDirectory(U_String path) {
+  while (path.ends_with('/')) path.pop_back();
+  path += '/';
+  return path;
+}
+
 GateState& quietState() {
   GateState& state = zum::ProcessState::get<GateState>();
   // Loaded only once, so later changes to the quiet setting are not seen.
@@ -38,7 +55,12 @@
     state.quietNames.push_back(name);
     // Each name is kept as given and also made absolute, so it can match either half of a file's
     // name.
-    state.quietNames.push_back(U_Path::absolute(name));
+    U_String absolute = U_Path::absolute(name);
+    if (isDirectoryName(name)) {
+      state.quietDirectories.push_back(asDirectory(name));
+      state.quietDirectories.push_back(asDirectory(absolute));
+    }
+    state.quietNames.push_back(std::move(absolute));
   }
   state.quietLoaded = true;
   return state;
@@ -48,11 +70,44 @@
   return file.isSet() && FilenameStringCompare::equal(name, file.view());
 }
 
+// Whether a step of `path` is "..".
+bool hasParentStep(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// `directory` ends in '/'. A name that climbs with ".." after the directory
+// may leave it again ('src/gen/../main.c'), so it does not count as below;
+// the absolute half of the file's name decides then.
+bool isBelow(std::string_view directory, U_Filename file) {
+  if (!file.isSet()) return false;
+  const std::string_view name = file.view();
+  if (name.size() <= directory.size() || !U_Path::isPrefixIgnoreCase(directory, name)) return false;
+  return !hasParentStep(name.substr(directory.size()));
+}
+
 bool isNamedQuiet(const GateState& state, const XF_Filename& file) {
   for (const U_String& name : state.quietNames) {
     if (isNamed(name, file.absolute()) || isNamed(name, file.given())) return true;
   }
   return false;
+}
+
+bool isInQuietDirectory(const GateState& state, const XF_Filename& file) {
+  for (const U_String& directory : state.quietDirectories) {
+    if (isBelow(directory, file.absolute()) || isBelow(directory, file.given())) return true;
+  }
+  return false;
+}
+
+// The answer of M_isQuietFile, computed afresh.
+bool isQuiet(const GateState& state, const XF_Filename& file) {
+  return isNamedQuiet(state, file) || isInQuietDirectory(state, file);
 }
 
 }  // namespace
@@ -67,15 +122,17 @@
 
 bool M_isQuietFile(const XF_Filename& file) {
   GateState& state = quietState();
+  // The directories are among the names too: no names, no directories.
   if (state.quietNames.empty()) return false;
   const C_RunSettings& settings = C_runSettings();
-  // With either setting the memo is bypassed and the names are compared on every call.
-  if (settings.alwaysFirst || settings.noReadCaches) return isNamedQuiet(state, file);
+  // With either setting the memo is bypassed and the names and directories are compared on every
+  // call.
+  if (settings.alwaysFirst || settings.noReadCaches) return isQuiet(state, file);
   auto [at, added] = state.quietAnswers.try_emplace({file.absolute().pointer(), file.given().pointer()}, false);
   if (added) {
-    at->second = isNamedQuiet(state, file);
+    at->second = isQuiet(state, file);
   } else if constexpr (zum::kCheckMemos) {
-    zum::checkMemo(at->second == isNamedQuiet(state, file), "QuietFiles");
+    zum::checkMemo(at->second == isQuiet(state, file), "QuietFiles");
   }
   return at->second;
 }
